The partition file tests for loops and for sample counts save a course to disk just to look at the bytes of the binary file. Each save creates a temporary folder and flushes both a .pat file and a text listing, and neither test looks at the listing. Please make these two tests run without touching the disk, with all their present checks on the bytes kept. The tests that still save a course should also confirm that both saved files hold exactly what the in-memory build of that course produces, so that the faster tests still say something about real files.

The cost sits in WriteAndRead. It calls WritePartitionFile, which saves the binary file and the listing as one atomic save, and then reads course.pat back. The suite's atomic save writes temporary files, flushes them to disk and renames them into place, so one call pays for two synced files plus the folder around them. That is far more work than sampling a handful of partition lines, and it probably dominates the run time of any test that uses the helper.

Two tests pay this price without needing it. The loop test and the sample count test each create a TempFolder, call WriteAndRead without a listing argument, and then look only at `bytes`. Their subject is which records the file contains and what values the fields have. In both cases the listing is written and synced, yet nobody reads it, because WriteAndRead opens course.txt only when `listing` is given.

The library already offers what these tests need. BuildPartitionFile fills a PartitionFileImage with the binary file and the listing as they are written, and returns kPartitionWritten on success. I put a small BuildImage helper around it that expects that result and returns the image, and both tests take `.binary` from it. I prefer this to comparing SamplePartitionLines directly, because the tests check offsets in the file's bytes, such as the count at offset 7, and those checks should keep running against serialised data. Turning off syncing for tests is no alternative either: the fault hook makes an operation fail, it does not skip it.

The loop test shows that the result is the same. Its course has the points (10, 5, -3) and (100, 0, 0) and is closed, which gives three records. Today the test saves course.pat and course.txt, reads course.pat back and gets 11 + 3 * 104 = 323 bytes. With the image it gets the same 323 bytes straight from memory, and the size check and the count of 3 apply as before. The sample count course has 11 lines, so it gives 11 + 11 * 104 = 1155 bytes by either route, and record 2 still starts at offset 219.

The risk is that the two tests stop saying anything about a real file. If WritePartitionFile ever wrote something other than the built image, they would not notice. I close that gap in WriteAndRead: after the write it builds the image of the same course and expects the bytes read from course.pat to equal `image.binary`, and the text read from course.txt to equal `image.listing`. The extra build is cheap next to the save. The listing is now read and compared on every call, including calls that pass no `listing`, so a wrong or missing text file is caught there too.

What is given up is the real save of those two particular courses. I accept that because saving should not depend on whether a course is a loop or on how many samples a segment has; it handles two finished strings. The comparison in WriteAndRead is what pins that down for the courses that still go to disk, and it also covers the single-point and empty courses if they keep using the helper, which I expect they do.

Failure behaviour needs some care. BuildImage returns a value, so it has to use EXPECT, just as WriteAndRead does. If the build fails, the image is left empty, `bytes` is empty, and the ASSERT_EQ on the size that follows directly in both tests stops them before any offset is read. If a write fails, the caller still receives whatever the file holds, as today, and the comparison with the image reports the difference as well.

The comments have to follow. The description at the top of the file should say that the loop and sample count tests work in memory and that written files are held against the same image. The comment on WriteAndRead should mention the comparison. The signature of WriteAndRead and the contents of `listing` for its callers stay as they are, and no new include is needed, since PartitionFileImage and BuildPartitionFile come from the partition file header.

@@ -6,6 +6,10 @@
  * same records in memory, so the tests compare bytes against it or against the course's own spline
  * values. Later tests cover the readers' position handling, range checks and error results, and
  * check that failed writes leave existing files alone.
+ *
+ * A real write syncs two files to disk, so the loop and sample count tests, which look only at the
+ * binary file's bytes, take them from BuildPartitionFile in memory. WriteAndRead compares both
+ * files it writes with that same in-memory image, which ties the two routes together.
  */
 #include "course/partition_file.h"
 
@@ -25,17 +29,30 @@
 
 namespace {
 
-// Writes `course` as course.pat in `folder`, expects success and returns the file's bytes. When
-// `listing` is given, it also receives course.txt, the path that PartitionListingPath derives from
-// the .pat path.
+// Builds both files of `course` in memory and expects success; after a failure the image is empty.
+// Nothing touches the disk, so tests of the file's contents alone should prefer this.
+PartitionFileImage BuildImage(const CourseData1& course) {
+  PartitionFileImage image;
+  EXPECT_EQ(BuildPartitionFile(course, &image), kPartitionWritten);
+  return image;
+}
+
+// Writes `course` as course.pat in `folder`, expects success and returns the file's bytes. Both
+// files must hold exactly what BuildImage gives for the course. When `listing` is given, it also
+// receives course.txt, the path that PartitionListingPath derives from the .pat path.
 std::string WriteAndRead(const CourseData1& course, const TempFolder& folder,
                          std::string* listing = nullptr) {
   const std::string path = folder.File("course.pat");
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value; after a failed write the caller sees whatever the file holds.
   EXPECT_EQ(WritePartitionFile(course, path), kPartitionWritten);
-  if (listing != nullptr) *listing = TempFolder::Read(folder.File("course.txt"));
-  return TempFolder::Read(path);
+  const std::string bytes = TempFolder::Read(path);
+  const std::string text = TempFolder::Read(folder.File("course.txt"));
+  const PartitionFileImage image = BuildImage(course);
+  EXPECT_EQ(bytes, image.binary);
+  EXPECT_EQ(text, image.listing);
+  if (listing != nullptr) *listing = text;
+  return bytes;
 }
 
 // The fault hook is given a function of the operation alone, so its on/off switch lives here at
@@ -114,8 +131,7 @@
   // The last argument makes a loop, which adds a closing record back at point 0, so two points
   // give three records.
   BuildCourse(course, {{10, 5, -3, 0}, {100, 0, 0, 0}}, true);
-  TempFolder folder;
-  const std::string bytes = WriteAndRead(course, folder);
+  const std::string bytes = BuildImage(course).binary;
   ASSERT_EQ(bytes.size(), 11u + 3u * 104u);
   EXPECT_EQ(IntAt(bytes, 7), 3);
   // A two-point loop has zero tangents: the start line degenerates to its centre.
@@ -142,8 +158,7 @@
   // record at point 2: 4 + 6 + 1 = 11 lines. Point 2's count of 9 starts no segment on an open
   // course.
   EXPECT_EQ(PartitionLineCount(course), 11);
-  TempFolder folder;
-  const std::string bytes = WriteAndRead(course, folder);
+  const std::string bytes = BuildImage(course).binary;
   ASSERT_EQ(bytes.size(), 11u + 11u * 104u);
   // Record 2 is segment 0 at t = 0.5 (step 0.25, added twice).
   const size_t r = 11 + 2 * 104;
